The text report of a rehearsal leaves out part of how the updater's run went. If the updater exits on its own with a code other than 0, or is killed without reaching the time limit, the text does not say so. Whatever it wrote to standard output and error is missing too, so a failed rehearsal gives little to start from. The report should state such an ending and show that output, safe for a terminal and shortened to its end when it is long. A run that exits with 0 and writes nothing should read as it does today.

`rehearseText` prints the changes on the flash disk, the log, the duration and then a sentence if `report.timedOut` is set. `RehearseReport` also carries `exitCode` and `output`, where `output` is what the updater wrote to the standard output and error. Neither reaches the text in the part that follows the check. The only abnormal ending the report can express there is the time-out, so an updater that crashes after writing its log looks the same as one that exits cleanly.

Take a report with `exitCode` 3, `timedOut` false and `output` equal to "cannot open font\n". At present the text goes from the log straight to "Took ", and after the duration there is no word about the code or the font. I want the log to be followed by "The output of the updater:" and the indented line "  cannot open font", then a blank line, and after the duration the sentence "The updater exited with code 3." With those two pieces of information a person can look for the cause without running the updater by hand.

For the ending I keep one sentence at most, chosen in a fixed order. A time-out comes first and keeps its present wording, because it already says that the updater was ended, and an exit code after that would describe the tool's action rather than the updater's. Without a time-out, 0 adds nothing. The header documents -1 as the value for an updater that had to be killed, so printing "exited with code -1" would be misleading, and that value gets its own sentence. Any other value, including other negative ones, is printed as a number, since I have no reliable meaning to attach to it.

The output can be long, because a graphical program may repeat a warning for each frame. Printing all of it would push the duration and the state far below the log. I show the last 20 lines, because the final messages are the ones most likely to explain an ending, and the heading counts what precedes them. With 25 non-empty lines the heading becomes "The end of the updater's output, after 5 other lines:". With exactly 20 lines nothing is cut and the plain heading is used. `countWords` takes care of the singular when only one line is left out.

The output has to be split before it goes through `printable`. That function replaces control characters, so passing the whole text to it would probably turn the line breaks into escapes as well. I therefore read line by line with `std::getline` and drop a trailing "\r", so that output with Windows line ends does not show an escape on each line. Empty lines are skipped, and they do not count towards the 20 or towards the number in the heading. Each line that is shown then goes through `printable`, which makes colour sequences and invalid bytes visible instead of letting them act on the terminal.

I considered showing the output only when the exit code is not 0 or the state is not the predicted one. That would hide warnings from a run that happens to succeed, and a rehearsal is the moment to notice them. The consequence is that a successful rehearsal whose updater writes something now gets a longer text, and that is intended. An output that is empty or holds only empty lines produces no heading at all, so a quiet run with code 0 keeps its text.

The output belongs directly after the log, since both are the updater's own words, and a blank line separates it from "Took ". The ending stays where the time-out sentence is now. A report whose updater was not run returns before both places, so it is unaffected. `commands.cpp` passes `rehearseText(report)` to `show` as the text and `findingsText(report.check.findings)` next to it, so the signature stays and the short form does not change.

Tests should pin the four endings: code 0, code 3, code -1 without a time-out, and a time-out together with -1, which must give only the present sentence. For the output they should cover an empty text, 20 lines, 21 lines with "after 1 other line", a line ending in "\r\n", and a line containing an escape character. One further case should confirm that a last line without a line break is still shown, which `std::getline` provides.

@@ -1,6 +1,7 @@
 // The reports on sticks, devices and rehearsals.
 
 #include <algorithm>
+#include <sstream>
 
 #include "tools/host/printable.h"
 #include "tools/updatekey/report/report.h"
@@ -24,6 +25,49 @@
         text += "; unmount it before you pull it out, because it was not ejected: " +
                 printable(stick.notEjected);
     return text;
+}
+
+// How many lines of the updater's output a report shows.
+constexpr std::size_t OUTPUT_LINES = 20;
+
+// Splits output into its lines, without the empty ones. A line may also end in "\r\n".
+std::vector<std::string> outputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives the last lines of the updater's output below a heading, and a blank line after them.
+// Without output there is no heading either.
+std::string outputText(const std::string& output) {
+    const std::vector<std::string> lines = outputLines(output);
+    if (lines.empty())
+        return "";
+    const std::size_t earlier = lines.size() > OUTPUT_LINES ? lines.size() - OUTPUT_LINES : 0;
+    std::string text = earlier == 0 ? "The output of the updater:\n"
+                                    : "The end of the updater's output, after " +
+                                          countWords(earlier, "other line") + ":\n";
+    for (std::size_t i = earlier; i < lines.size(); ++i)
+        text += "  " + printable(lines[i]) + "\n";
+    return text + "\n";
+}
+
+// Says how the updater ended, unless it exited with 0. After a time-out the exit code is left out,
+// because the updater did not choose it.
+std::string exitText(const RehearseReport& report) {
+    if (report.timedOut)
+        return "The updater did not exit within the time limit, and was ended.\n";
+    if (report.exitCode == 0)
+        return "";
+    if (report.exitCode == -1)
+        return "The updater had to be killed.\n";
+    return "The updater exited with code " + std::to_string(report.exitCode) + ".\n";
 }
 
 }  // namespace
@@ -148,11 +192,11 @@
         return text + "The updater was not run, because the device would not accept the key.\n";
     text += "\nDifferences on the flash disk:\n";
     text += changesText(report.changes) + "\nThe log:\n" + report.log + "\n";
+    text += outputText(report.output);
     text += "Took " + secondsWords(report.seconds);
     // A negative frame count is not shown; only the seconds are.
     text += report.frames < 0 ? ".\n" : " and " + std::to_string(report.frames) + " frames.\n";
-    if (report.timedOut)
-        text += "The updater did not exit within the time limit, and was ended.\n";
+    text += exitText(report);
     text += "State: " + std::string(stateName(report.state)) +
             (report.asPredicted ? ", with the files that were predicted.\n"
                                 : "; this is NOT what was predicted.\n");
